Some field dialog cases still pass when an input they supply is lost on the way. With the position clause turned off, `TfrmAddField::ask` is answered only with Cancel, whose result is empty either way. The column's definition is not given to `ask` at all. The cases that load a column with its server definition also do not notice when the definition is not found. Please make these tests fail when the no-position flag or the definition does not reach the dialog, because Properties depends on both to write a column back correctly.

The weak spot is in the second half of the `ask` case. It sets `in.noPosition` to true, presses `btCancel`, and then expects `fieldOK` to be false and `fieldSql` to be empty. Cancel gives that answer whatever the flag is, so the assignment has no effect on what is checked. If `ask` stopped handing `noPosition` to the dialog, this case would still pass.

The fix is to answer the same inputs with OK before the Cancel round. The lines just above already establish the SQL for these inputs with a position, and it ends in After `id`. With the flag set, the header promises that `fieldSql` carries no position clause, so the expected text is the same column without that ending: `v` VarChar(5) not null default 'a\b'. If the flag is lost, the result still ends in After `id` and the comparison fails. Under the present lines the same loss gives an empty string after Cancel, which is exactly what is expected.

I could instead read `inputs().noPosition` from inside the modal callback. That would show the flag arriving, but not that it has any effect on the result handed back. Comparing the SQL covers both the hand-over and its effect, and it needs no cast in the callback. The Cancel round stays as it is, because it pins down a separate promise: a cancelled dialog returns no result.

`Input` also has a `definition` member, which `ask` has to pass on together with `column`. For this I want a separate case, since it needs a different column. The choice of column matters. A timestamp whose default reads current_timestamp() in both the listing and the definition would show the same text in the default box either way. A text column is better: its listing gives the default as 'hello' including the quotes, while its definition says DEFAULT 'hello'.

With the definition, the box shows hello and OK writes `tx` Text not null default 'hello'. Without it, the dialog has only the listing's value, so the box would show the quotes as part of the text, and the SQL would probably quote them a second time. Both the shown text and the SQL therefore tell the two situations apart. The callback only records the box's text and presses OK, and the comparisons run after `ask` returns. That way a wrong text cannot leave the modal window open.

The third weakness is in `loadColumnWithDefinition`. It passes the result of `db::findColumnDefinition` straight into `loadColumn`. That result is an optional, and `loadColumn` accepts an empty one because its parameter defaults to `std::nullopt`. If the lookup finds nothing, the row quietly becomes a test of the listing alone. The auto_increment row shows the danger: its listing already carries auto_increment in the extra column, so rbD3 is most likely chosen without any definition. I keep the optional in a local variable and require it to hold a value before loading. A failed lookup then stops the row at its cause, where today it either passes or fails later on a radio, the default box's text or an SQL text.

I considered changing the auto_increment row so that its listing and definition disagree. The server would not produce such a pair, and the expected result would depend on which source `loadColumn` prefers for that mark, so I would be asserting something that nobody has promised. Checking the lookup applies to every row of that table and leaves the realistic data alone. The comment on the row should say why the check matters there, so that nobody later removes it as redundant.

Nothing in the dialog has to change, and every existing expectation stays. The new `ask` case requires its own definition to be found before the window opens, for the same reason as the table-driven rows. It also sets `noPosition`, so its expected SQL contains only the column and does not depend on the position list.

@@ -348,13 +348,42 @@
         QCOMPARE(ok.fieldSql, QString("`v` VarChar(5) not null default 'a\\b' After `id`"));
         QCOMPARE(ok.fieldPos, 1);
 
-        // The same inputs are reused with noPosition set. After Cancel the answer has fieldOK
-        // false and empty SQL.
+        // The same inputs are reused with noPosition set. OK gives the same column without its
+        // After clause, so a flag that ask failed to hand on would show here.
         in.noPosition = true;
+        testsupport::whenModal([](QWidget *m) { testsupport::clickButton(m, "btOK"); });
+        const ColumnChoice unplaced = TfrmAddField::ask(nullptr, in);
+        QVERIFY(unplaced.fieldOK);
+        QCOMPARE(unplaced.fieldSql, QString("`v` VarChar(5) not null default 'a\\b'"));
+
+        // After Cancel the answer has fieldOK false and empty SQL.
         testsupport::whenModal([](QWidget *m) { testsupport::clickButton(m, "btCancel"); });
         const ColumnChoice cancelled = TfrmAddField::ask(nullptr, in);
         QVERIFY(!cancelled.fieldOK);
         QCOMPARE(cancelled.fieldSql, QString());
+    }
+
+    // ask hands the column's definition on together with its listing row. The listing shows this
+    // default with its quotes, so only the definition can tell that the value is hello.
+    void askTakesTheDefinition()
+    {
+        TfrmAddField::Input in;
+        in.positions = QStringList{"First"};
+        in.noPosition = true;
+        in.column = ColumnListing{"tx", "text", "NO", "", "'hello'", ""};
+        in.definition = db::findColumnDefinition("CREATE TABLE `t` (\n  `tx` text NOT NULL DEFAULT 'hello'\n)", "tx");
+        QVERIFY(in.definition.has_value());
+        QString shownDefault;
+        // The callback only records and presses OK. The comparisons wait until ask has returned,
+        // so a wrong text cannot leave the window open.
+        testsupport::whenModal([&](QWidget *m) {
+            shownDefault = part<QLineEdit>(m, "edDefault")->text();
+            testsupport::clickButton(m, "btOK");
+        });
+        const ColumnChoice ok = TfrmAddField::ask(nullptr, in);
+        QVERIFY(ok.fieldOK);
+        QCOMPARE(shownDefault, QString("hello"));
+        QCOMPARE(ok.fieldSql, QString("`tx` Text not null default 'hello'"));
     }
 
     void cancelAndCloseLeaveResults()
@@ -536,7 +565,8 @@
             << "1"
             << ""
             << "`b` VarChar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin";
-        // AUTO_INCREMENT in the definition selects rbD3.
+        // AUTO_INCREMENT in the definition selects rbD3. The listing names it too, so this row
+        // relies on the check below that the definition was found at all.
         QTest::newRow("auto_increment") << ColumnListing{"id", "int(11)", "NO", "PRI", "", "auto_increment"}
                                         << "`id` int(11) NOT NULL AUTO_INCREMENT"
                                         << "3"
@@ -553,7 +583,12 @@
         d.setNoPosition(true);
         // findColumnDefinition gets a whole create statement holding only this column's line,
         // indented as the line in the server's output is.
-        d.loadColumn(row, db::findColumnDefinition("CREATE TABLE `t` (\n  " + line + "\n)", row.field));
+        const std::optional<db::ColumnDefinition> present =
+            db::findColumnDefinition("CREATE TABLE `t` (\n  " + line + "\n)", row.field);
+        // loadColumn also accepts an empty definition and then has only the listing to go by, so a
+        // line that is not found must fail the row here.
+        QVERIFY(present.has_value());
+        d.loadColumn(row, present);
         QCOMPARE(p.rbD1->isChecked(), radio == "1");
         QCOMPARE(p.rbD2->isChecked(), radio == "2");
         QCOMPARE(p.rbD3->isChecked(), radio == "3");
